When an angle cell's edit box holds a text its column cannot take, such as one with 60 minutes, nothing shows it while the user types. The box looks the same as with a good angle, and at the end of the edit it silently falls back to the text it started with, so the typing is lost. I want an open, writable box to look visibly different as long as its text would be refused, and to give the reason as its tooltip. The look and the tooltip must return to normal once the text is acceptable or the edit ends.

The need comes from how `End` treats a text the column cannot take. It sets `refused_` when `table::EditTextAccepted` says no, and `final` then becomes `startText_` instead of the finished text. That rule is deliberate, because the comment there says the box must never hold the user. The cost is that the user learns of the problem only after the typed text has been given up.

Until that moment the box gives no sign. `paintEvent` draws the same one-pixel red frame with `Qt::NoBrush` whatever the text is, so the frame means "being edited" and nothing more. The filter on typed characters probably does not help either, since it judges characters one at a time: in an angle such as 232.6037 every character is legal, and only the minutes as a whole are wrong.

The knowledge needed is already available. `table::EditTextRefusal` returns the reason in the user's words, and an empty string when the text is accepted. Asking it while the edit is running, with the same `inputType_` and the same `text()` that `End` passes to `EditTextAccepted`, gives a warning that should agree with the later decision. I do not want a second set of angle rules here, because it could drift away from the first.

I considered refusing to end the edit, so that the bad text stays in the box. That contradicts the comment in `End` and would change what receivers of `editEnded` get today. I also considered emitting `charRefused` on each change, but that signal stands for a single refused character and comes with a beep, so it would be noisy and misleading for a text that is merely unfinished. A quiet mark on the box changes no result and no signal.

For the mark itself, the frame is already red, so a different frame colour would be easy to miss in a one-pixel line. I fill the rectangle with translucent red, `QColor(255, 0, 0, 48)`, on top of what `QLineEdit` has painted. The low alpha keeps the text readable, and the palette stays untouched. The reason goes into the tooltip. If somebody has given the box a tooltip of its own, that one has to come back afterwards, so I keep it aside when a refusal first appears and restore it when the refusal goes.

The state consists of two strings: the reason now on display and the tooltip it replaced. I keep them as dynamic properties of the box, which leaves the class interface alone. Three file-local helpers are enough: `PresentRefusal` works out the reason, `ShowsRefusal` tells whether one is on display, and `MarkRefusal` compares the reason with the one on display and acts only on a difference. `MarkRefusal` also calls `update()` for the whole widget, since a text change in `QLineEdit` may repaint only part of it and would leave the tint patchy.

The trigger is `textChanged`, which covers typing, pasting, undo and input-method commits alike. It is not sufficient alone, because `setText` with an identical string emits nothing. `BeginEdit` can open another cell that holds the same text but has a different input type, so it refreshes the mark explicitly at its end. `SetReadOnly` does the same, since a read-only box is never judged and the switch may come before or after the text is set. The box parked at (-1, -1) is not active and therefore carries no mark.

`End` needs its own refresh too. On a refusal it does not call `setText`, so no `textChanged` arrives and the tint would survive into the idle box. The call has to come before `editEnded` is emitted, because a receiver may start the next edit from inside that signal, and clearing afterwards would work on the state of the new edit. The `setText(final)` on the accepted path triggers one more refresh when it changes the text, which finds the box idle and changes nothing.

Take a cell of input type 5. With "232.6037" in the box, the present lines paint the plain red frame, and `End(false)` reports the start text with `refused_` set. With the new lines the box is tinted as soon as that text is in it, and its tooltip says that the minutes are 60 while minutes and seconds only go up to 59; `End(false)` still reports the start text. With "232.4537" the refusal is empty, so the brush stays `Qt::NoBrush` and the tooltip is unchanged. A half-typed angle may be tinted for a moment if its digits so far already read as too many minutes, which seems acceptable for a hint that blocks nothing.

A test should open a writable box of type 5, set "232.6037" and expect the tooltip to equal `EditTextRefusal` for that text, then set "232.4537" and expect the earlier tooltip back. It should also check that the tooltip is restored after `End(false)` on the refused text and after `SetReadOnly(true)`, and that the same text under input type 7 is never marked. The values carried by `editEnded` should be pinned as they are today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/number.h"
 #include "platform/ports.h"
@@ -28,6 +29,34 @@
   int i = 0;
   while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
   return s.mid(i);
+}
+
+// Dynamic properties of the edit box: the refusal it shows now ("" when none), and
+// the tooltip it had before, which comes back when the refusal goes.
+constexpr char kShownRefusal[] = "shownRefusal";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the column could not take the box's text if the edit ended now; "" when it
+// could, and for a box that is idle or read-only.
+QString PresentRefusal(const CInPlaceEdit& box) {
+  if (!box.Active() || box.isReadOnly()) return QString();
+  return Q(table::EditTextRefusal(box.InputType(), S(box.text())));
+}
+
+bool ShowsRefusal(const CInPlaceEdit& box) {
+  return !box.property(kShownRefusal).toString().isEmpty();
+}
+
+// Brings the box's mark up to date with its text: the tooltip says why the text
+// cannot be taken, and paintEvent tints the box as long as there is a reason.
+void MarkRefusal(CInPlaceEdit& box) {
+  const QString why = PresentRefusal(box);
+  if (why == box.property(kShownRefusal).toString()) return;
+  if (!ShowsRefusal(box)) box.setProperty(kOwnToolTip, box.toolTip());
+  box.setToolTip(why.isEmpty() ? box.property(kOwnToolTip).toString() : why);
+  box.setProperty(kShownRefusal, why);
+  // The whole box: a text change alone may repaint only a part of it.
+  box.update();
 }
 }  // namespace
 
@@ -39,6 +68,8 @@
   setAttribute(Qt::WA_InputMethodEnabled, true);
   // Dropped text would pass by the filter.
   setAcceptDrops(false);
+  // Typed, pasted, undone or committed: every change of the text is judged anew.
+  connect(this, &QLineEdit::textChanged, this, [this] { MarkRefusal(*this); });
   hide();
 }
 
@@ -79,11 +110,14 @@
     setText(LeftTrimmed(text));
     PlaceCaret();
   }
+  // The same text as in the last cell gives no textChanged, but the type may differ.
+  MarkRefusal(*this);
 }
 
 void CInPlaceEdit::SetReadOnly(bool readOnly) {
   setFocus();
   setReadOnly(readOnly);
+  MarkRefusal(*this);  // a read-only text is not judged
 }
 
 void CInPlaceEdit::SetCellFont(const QFont& font, int pixelHeight) {
@@ -265,6 +299,9 @@
   // so the box never holds the user: it reports the text it was given, unchanged,
   // and the receiver tells why (Refused).
   refused_ = !cancelled && !isReadOnly() && !table::EditTextAccepted(inputType_, S(text()));
+  // The box is idle now, so its mark goes; before the signal, whose receiver may
+  // begin the next edit.
+  MarkRefusal(*this);
   const QString final = refused_ ? startText_ : FinishedText();
   if (!cancelled && !refused_) setText(final);
   emit editEnded(row_, col_, final, cancelled);
@@ -274,7 +311,8 @@
   QLineEdit::paintEvent(event);
   QPainter p(this);
   p.setPen(QPen(QColor(255, 0, 0), 1));
-  p.setBrush(Qt::NoBrush);
+  // A text the column cannot take tints the box; the text stays readable through it.
+  p.setBrush(ShowsRefusal(*this) ? QBrush(QColor(255, 0, 0, 48)) : QBrush(Qt::NoBrush));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
